The in-memory binary FBX documents in these tests hold only little-endian, zlib-compressed byte arrays full of zeros. A misread element, a swapped byte or a lost sign would therefore go unnoticed there. Please cover the value types of the binary encoding with known, non-zero contents in both byte orders: the scalars, the plain and compressed number arrays, the texts and the object names. Also check that a compressed array is refused when its stream holds more or fewer elements than it declares. The documents used by the existing element limit test must stay the same.

The tests build binary FBX documents in memory through `compressedArrays`, and that function can say very little. Every record it writes is called "A" and holds exactly one value, a compressed array with the type letter b. The raw contents are `std::string(count, '\0')`, so every element is zero. That is enough to count elements against a limit, which is what the function is for, but it says nothing about whether a value arrives correctly.

Zeros are the weakest possible contents for a reader test. A zero has the same bytes in either order, has no sign to lose and looks the same at any width. If the reader took the bytes of an element in the wrong order, or read a signed integer as unsigned, a document from `compressedArrays` would still read as expected.

The byte order is fixed as well. The header ends its first 23 bytes with a zero, and the version follows through `little(6100)`. The end offset, the value count and the list length all go through `little` too. The binary reader's contract says that a byte-order byte of 1 makes every number after it big-endian, array contents included. It also lists the scalar types Y, C, I, F, D and L, the texts S and R, and the arrays f, d, l, i and b. In these documents, only b in little-endian order is ever written.

One way to close the gap would be more model files on disk. I prefer documents written in memory, because a binary file does not show a reviewer which bytes matter, while a call that encodes 258 in two bytes does. A file that covers all the types in both orders would also need a tool to produce it, and that tool would amount to the same writer.

So I split `compressedArrays` into its natural parts: the bytes of a number, the bytes of a value, and the document around the values. `little` takes a 64-bit value and a byte count, which defaults to four so that `little(6100)` still gives D4 17 00 00. A second helper, `inOrder`, reverses those bytes for a big-endian document. Working on the integer with shifts keeps the result independent of the host. For floats and doubles, `bitsOf` first copies the bit pattern into an unsigned integer of the same width, and from there they take the same path.

The header needs care, because the byte-order byte and the version must change together. The version comes after the byte-order byte, so in a big-endian document it is already big-endian: 6100 becomes 00 00 17 D4. `binaryDocument` builds the little-endian header first, then sets the byte at index 22 to 1 and reverses the four bytes from index 23 on. Doing this before the loop matters, since at that point the version is the last thing in the string.

Each record can now hold several values, so the end offset has to count the whole list. For the scalar test the encoded values take 3, 2, 5, 5, 9 and 9 bytes, 33 in all. The record starts at 27 and has 14 bytes before its values, so its end is 74. The value count field says 6, where the present code always writes 1.

Two scalar inputs show what the new cases can tell apart. The 16-bit value 258 is 02 01 in little-endian order and 01 02 in big-endian order, and reading it the wrong way round gives 513. The present `little` cannot even write it as a two-byte value, because it always produces four bytes. The 32-bit value -2 is FE FF FF FF or FF FF FF FE, so an unsigned reading gives a huge positive number and a reversed one gives -16777217. The test expects exactly 258 and -2 in both orders.

For the 64-bit integer I choose two to the power of 32 plus 2. Both of its halves are non-zero and they differ, so dropping the upper half or exchanging the halves changes the result. It is far below the point where a double stops holding whole numbers exactly, so an exact comparison is fair. The double is -0.1, which has no short binary form. The document carries its bit pattern, though, so it must come back as the same double without any tolerance.

Arrays run through the same expectation twice, once stored plainly and once packed by zlib. The five arrays share one record, and the test checks that there are five values before it compares the flattened numbers. Without that count, an implementation that merged or split the arrays could still give the right sequence. The array with the letter i contains -3, because a negative index is how a polygon's last vertex is probably marked in these files, so the sign is of practical interest there.

Texts depend on the byte order only through their length field, but that is reason enough to read them in both orders. The reader's contract turns a name followed by a zero byte, a one byte and its class into the class, two colons and the name. The test writes `Moved` with the class `Model` and expects `Model::Moved`. The explicit length of 12 is needed because the literal contains a zero byte. An ordinary text and a raw value sit beside it and must come through unchanged.

The last case concerns the declared count. The contract requires a compressed array to inflate to exactly its count times its element size. I pack two 32-bit integers, 7 and 9, and declare first one element and then three. Both must be refused with a reason. I check only that the reason is not empty, since its wording is not part of the contract.

Each of these tests should run separately for each byte order, so that a failure names the order that broke. A value-parameterised fixture over `testing::Bool()` gives that. Its `readBack` helper returns the single record, or an empty one after a failed read, so a refusal shows up as failed expectations and not as an access past the end of the record list.

`compressedArrays` stays as a short function over the new parts, so the element limit test needs no change. For the same arguments it must give the same bytes as before: type letter b, the count, encoding 1, the packed length and the stream, inside a little-endian document. The fields keep their order and their width of four bytes, and the stream comes from the same `compress` call on the same zeros. The opening comment also has to mention the value types, because it describes only the fixtures and the limits today.

@@ -1,12 +1,17 @@
-// The dialects real exporters write, each shown by a small fixture of its own, and the
+// The dialects real exporters write, each shown by a small fixture of its own, the value
+// types of the binary encoding, written in memory in either byte order, and the
 // limits that keep a hostile model file from hanging the game or exhausting memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fbx_kit/FbxBinaryReader.h"
 #include "platform/fbx_kit/FbxKit.h"
@@ -241,43 +246,95 @@
     std::remove(fifo.c_str());
 }
 
-// Four bytes, least significant first, whatever the byte order of the host: 6100 is 0x17D4 and
-// gives D4 17 00 00. The braces build the string from single characters, so zero bytes are kept.
-std::string little(std::uint32_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
-}
-
-// A binary document of top-level records "A", each holding one compressed byte array
-// of count elements whose stream inflates to count zero bytes.
-std::string compressedArrays(int records, std::uint32_t count) {
-    const std::string raw(count, '\0');
-    // The size goes in as the room available, the worst case for this input, and compress replaces
-    // it with the length really written; the resize below trims the string to that.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-             reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
-    packed.resize(size);
-    // The array value is its type letter, element count, encoding 1 for compressed, packed length
-    // and then the stream.
-    const std::string value = "b" + little(count) + little(1) + little(size) + packed;
+// The lowest size bytes of v, least significant first, whatever the byte order of the host: 6100
+// is 0x17D4 and gives D4 17 00 00. Appending single characters keeps the zero bytes.
+std::string little(std::uint64_t v, int size = 4) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>(v >> (8 * i));
+    }
+    return bytes;
+}
+
+// The same bytes in the order of the document: most significant first when it is big-endian.
+std::string inOrder(std::uint64_t v, bool bigEndian, int size = 4) {
+    std::string bytes = little(v, size);
+    if (bigEndian) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    return bytes;
+}
+
+// The bit pattern of a floating-point number, to be written like an integer of its width.
+std::uint64_t bitsOf(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+std::uint64_t bitsOf(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// A text value: its type letter (S or R), length and then the characters.
+std::string textValue(char type, const std::string& text, bool bigEndian) {
+    return type + inOrder(text.size(), bigEndian) + text;
+}
+
+// An array value: its type letter, element count, encoding (1 for compressed, else 0), stored
+// length and then the stored bytes. The count is written as given, whatever raw holds.
+std::string arrayValue(char type, std::uint32_t count, const std::string& raw, bool compressed,
+                       bool bigEndian) {
+    std::string stored = raw;
+    if (compressed) {
+        // The size goes in as the room available, the worst case for this input, and compress
+        // replaces it with the length really written; the resize below trims the string to that.
+        uLongf size = compressBound(static_cast<uLong>(raw.size()));
+        stored.assign(size, '\0');
+        compress(reinterpret_cast<Bytef*>(stored.data()), &size,
+                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+        stored.resize(size);
+    }
+    return type + inOrder(count, bigEndian) + inOrder(compressed ? 1 : 0, bigEndian) +
+           inOrder(stored.size(), bigEndian) + stored;
+}
+
+// A binary document of top-level records "A", each holding the same already encoded values.
+std::string binaryDocument(int records, const std::vector<std::string>& values, bool bigEndian) {
+    std::string list;
+    for (const std::string& value : values) {
+        list += value;
+    }
     // The explicit length keeps the zero bytes: 20 characters of text and 3 more bytes. Without it
     // the string would end at the first zero. With the version the header takes 27 bytes.
     std::string bytes = std::string("Kaydara FBX Binary  \0\x1a\0", 23) + little(6100);
+    if (bigEndian) {
+        // The byte at 22 names the byte order, and the version after it already follows it.
+        bytes[22] = '\x01';
+        std::reverse(bytes.begin() + 23, bytes.end());
+    }
     for (int i = 0; i < records; ++i) {
         // The end is an offset from the start of the file, not a length: 13 bytes for three
-        // integers and the name length, 1 for the name, then the value. The first record starts at
-        // 27 and so ends at 41 plus the value's size.
-        const std::size_t end = bytes.size() + 13 + 1 + value.size();
+        // integers and the name length, 1 for the name, then the values. The first record starts
+        // at 27 and so ends at 41 plus the size of the value list.
+        const std::size_t end = bytes.size() + 13 + 1 + list.size();
         // "\x01" and "A" must stay separate literals, since in one literal the A would be read as
         // another hex digit of the escape.
-        bytes += little(static_cast<std::uint32_t>(end)) + little(1) +
-                 little(static_cast<std::uint32_t>(value.size())) + "\x01" + "A" + value;
+        bytes += inOrder(end, bigEndian) + inOrder(values.size(), bigEndian) +
+                 inOrder(list.size(), bigEndian) + "\x01" + "A" + list;
     }
     // A block of 13 zero bytes, as long as a record header without its name, closes the list of
     // records.
     return bytes + std::string(13, '\0');
+}
+
+// A little-endian document whose records each hold one compressed byte array of count elements
+// whose stream inflates to count zero bytes.
+std::string compressedArrays(int records, std::uint32_t count) {
+    const std::string zeros(count, '\0');
+    return binaryDocument(records, {arrayValue('b', count, zeros, true, false)}, false);
 }
 
 // Two arrays of 16 Mi elements reach 32 Mi exactly and are accepted; a third makes 48 Mi and is
@@ -294,4 +351,82 @@
     EXPECT_NE(error.find("more elements"), std::string::npos) << error;
 }
 
+// The parameter is the byte order of the document: true for big-endian.
+class FbxBinaryValues : public testing::TestWithParam<bool> {
+  protected:
+    // The only record of a document that holds these values, as the reader gives it; an empty
+    // record, with the test failed, when the document was refused.
+    FbxRecord readBack(const std::vector<std::string>& values) {
+        FbxDocument document;
+        std::string error;
+        EXPECT_TRUE(readFbxBinary(binaryDocument(1, values, GetParam()), document, error)) << error;
+        EXPECT_EQ(document.root.children.size(), 1u);
+        return document.root.children.empty() ? FbxRecord{} : document.root.children[0];
+    }
+};
+
+// Each number changes when its bytes are swapped, but for the single byte of C.
+TEST_P(FbxBinaryValues, ScalarsReadAsTheirNumbers) {
+    const bool big = GetParam();
+    const FbxRecord record = readBack({"Y" + inOrder(258, big, 2), "C" + inOrder(1, big, 1),
+                                       "I" + inOrder(static_cast<std::uint64_t>(-2), big),
+                                       "F" + inOrder(bitsOf(1.5f), big),
+                                       "D" + inOrder(bitsOf(-0.1), big, 8),
+                                       "L" + inOrder((std::uint64_t{1} << 32) + 2, big, 8)});
+    EXPECT_EQ(record.values.size(), 6u);
+    EXPECT_EQ(record.numbers(), (std::vector<double>{258, 1, -2, 1.5, -0.1, 4294967298.0}));
+}
+
+TEST_P(FbxBinaryValues, ArraysReadAlikePlainAndCompressed) {
+    const bool big = GetParam();
+    const std::string floats = inOrder(bitsOf(1.5f), big) + inOrder(bitsOf(-0.25f), big);
+    const std::string doubles = inOrder(bitsOf(-0.1), big, 8) + inOrder(bitsOf(3.0), big, 8);
+    const std::string longs = inOrder((std::uint64_t{1} << 32) + 2, big, 8) + inOrder(5, big, 8);
+    const std::string ints = inOrder(258, big) + inOrder(static_cast<std::uint64_t>(-3), big);
+    const std::string bools = inOrder(1, big, 1) + inOrder(0, big, 1);
+    for (const bool compressed : {false, true}) {
+        const FbxRecord record = readBack({arrayValue('f', 2, floats, compressed, big),
+                                           arrayValue('d', 2, doubles, compressed, big),
+                                           arrayValue('l', 2, longs, compressed, big),
+                                           arrayValue('i', 2, ints, compressed, big),
+                                           arrayValue('b', 2, bools, compressed, big)});
+        // Five values, so no array was merged with its neighbour or split into scalars.
+        EXPECT_EQ(record.values.size(), 5u) << compressed;
+        EXPECT_EQ(record.numbers(), (std::vector<double>{1.5, -0.25, -0.1, 3, 4294967298.0, 5, 258,
+                                                         -3, 1, 0}))
+            << compressed;
+    }
+}
+
+TEST_P(FbxBinaryValues, TextsKeepTheirCharactersAndObjectNamesPutTheClassFirst) {
+    const bool big = GetParam();
+    // The explicit length keeps the zero byte between the name and its class.
+    const std::string objectName("Moved\0\1Model", 12);
+    const FbxRecord record = readBack({textValue('S', objectName, big),
+                                       textValue('S', "plain", big), textValue('R', "raw", big)});
+    EXPECT_EQ(record.text(0), "Model::Moved");
+    EXPECT_EQ(record.text(1), "plain");
+    EXPECT_EQ(record.text(2), "raw");
+}
+
+// The stream holds two integers, so a count of one leaves bytes over and a count of three lacks
+// some.
+TEST_P(FbxBinaryValues, CompressedArrayMustHoldExactlyItsDeclaredCount) {
+    const bool big = GetParam();
+    const std::string raw = inOrder(7, big) + inOrder(9, big);
+    for (const std::uint32_t count : {1u, 3u}) {
+        const std::string bytes =
+            binaryDocument(1, {arrayValue('i', count, raw, true, big)}, big);
+        FbxDocument document;
+        std::string error;
+        EXPECT_FALSE(readFbxBinary(bytes, document, error)) << count;
+        EXPECT_FALSE(error.empty()) << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, FbxBinaryValues, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "big_endian" : "little_endian");
+                         });
+
 }  // namespace
